When a right, centre or baseline alignment check for TextOutA fails, the output is two long lists of colour numbers that are cut off before they reach the text. Nobody can tell from it which alignment is wrong or where the drawings part. A failure should name the alignment, say how many pixels differ, and give the first one's position with both colours. The checks must stay as strict.

The alignment checks draw "Mass" left-aligned as a reference, draw it again under TA_RIGHT, TA_CENTER and TA_RIGHT | TA_BASELINE, and compare each copy with EXPECT_EQ on two Pixels vectors. That comparison is correct, but its failure output is nearly useless. GoogleTest prints at most the first 32 elements of a container, as plain decimal numbers. The reference is drawn with its top at y 4 and ends at x 40, so the canvas is probably at least 40 pixels wide and those 32 values all come from row 0, above the text.

Suppose a copy differs from the reference only at 17,4, where the reference is white and the copy is black. Today both printed lists start with the same run of 16777215 and stop before the difference, so the reader learns only that the vectors are unequal. With a comparison that knows about canvases, the same failure reads "differing pixels: 1, first at 17,4, expected 255,255,255 but got 0,0,0", followed by the alignment mode. A baseline that is off by one row would give a larger count and a first position in the top rows of the text, which points at the ascent straight away.

I put the comparison in a function that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation and the checks stay non-fatal, as EXPECT_EQ is. Changing what Pixels returns would be the wrong place, because InkCount also loops over its result and a flat vector does not carry the row width needed to turn an index into x and y. Appending a fixed text to the existing EXPECT_EQ calls would name the alignment, but it would leave the position unknown. The position and the colours are what separate a shifted drawing from a badly blended edge.

Two details need care. GetRValue, GetGValue and GetBValue return BYTE, which is an unsigned 8-bit type, and a stream writes that as a character, so each channel has to be cast to int to appear as a number. The function also has to compare width and height before it reads pixels, because it walks both canvases with the bounds of the first one. A size mismatch gets its own message. This is slightly stricter than comparing flat vectors, where two canvases of different shape but equal area could compare equal if their pixels matched in order.

For canvases of the same size the verdict does not change: every pixel is still compared through At, and a single difference still fails the check. The drawing calls and their coordinates stay as they are, including the truncated width / 2 for TA_CENTER and the y of 14 for TA_BASELINE. The three checks themselves are what has to be pinned down, so they need no extra test, only the name of the alignment next to each one.

@@ -28,6 +28,35 @@
     for (int x = 0; x < surface->width; ++x) pixels.push_back(canvas.At(x, y));
   }
   return pixels;
+}
+
+// A colour as red,green,blue in decimal, for failure messages.
+testing::Message ColourText(COLORREF colour) {
+  return testing::Message() << static_cast<int>(GetRValue(colour)) << ","
+                            << static_cast<int>(GetGValue(colour)) << ","
+                            << static_cast<int>(GetBValue(colour));
+}
+
+// Whether two canvases hold the same drawing; if not, says how many pixels differ and where the
+// first one is, going through the rows from the top and each row from the left.
+testing::AssertionResult SamePixels(const CCanvas& expected, const CCanvas& actual) {
+  const Surface* surface = expected.GetSurface();
+  const Surface* other = actual.GetSurface();
+  if (other->width != surface->width || other->height != surface->height) {
+    return testing::AssertionFailure() << "the canvases differ in size";
+  }
+  int count = 0;
+  POINT first{};
+  for (int y = 0; y < surface->height; ++y) {
+    for (int x = 0; x < surface->width; ++x) {
+      if (expected.At(x, y) != actual.At(x, y) && count++ == 0) first = POINT{x, y};
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", first at " << first.x << "," << first.y
+         << ", expected " << ColourText(expected.At(first.x, first.y)) << " but got "
+         << ColourText(actual.At(first.x, first.y));
 }
 
 // Counts pixels that differ from the background, as a rough measure of how much a glyph draws.
@@ -207,17 +236,17 @@
   TextOutA(left.Dc(), 40 - width, 4, "Mass", 4);
   SetTextAlign(right.Dc(), TA_RIGHT);
   TextOutA(right.Dc(), 40, 4, "Mass", 4);
-  EXPECT_EQ(Pixels(left), Pixels(right));
+  EXPECT_TRUE(SamePixels(left, right)) << "TA_RIGHT";
   SetTextAlign(center.Dc(), TA_CENTER);
   // The reference point is left + width / 2 truncated, so the copies match only if TA_CENTER takes
   // width / 2 with the same truncation; for a width of 25 that is left + 12.
   TextOutA(center.Dc(), 40 - width + width / 2, 4, "Mass", 4);
-  EXPECT_EQ(Pixels(left), Pixels(center));
+  EXPECT_TRUE(SamePixels(left, center)) << "TA_CENTER";
   SetTextAlign(baseline.Dc(), TA_RIGHT | TA_BASELINE);
   // Under TA_BASELINE, y is the baseline, so matching a top at 4 with a y of 14 implies an ascent
   // of 10 for this font.
   TextOutA(baseline.Dc(), 40, 14, "Mass", 4);
-  EXPECT_EQ(Pixels(left), Pixels(baseline));
+  EXPECT_TRUE(SamePixels(left, baseline)) << "TA_RIGHT | TA_BASELINE";
 }
 
 // Each byte is drawn alone and compared by ink with a reference glyph, or with the canvas for a
